The cross reference printout test has a comment promising that a page-full of rows gives one page and that one more row gives a second page with a single row. The checks under it look at the first page's row count and the last page's grid, so no project is built to hit that boundary. A break that repeated or skipped a row could go unnoticed. Please test index lengths around one and two full pages, and check which grid and rows every page takes, in the long and the wide printouts too. The empty printout's single page should be shown to hold no rows.

The comment in the printout test says that exactly r rows give one page and that r + 1 rows give two, with one row on the second. The code below it does something else. It takes the record of page 1, compares its `rowCount` with `std::min(r, rows[0])`, then looks at the grid of the last page and at the page after that. Nothing there makes an index of r rows or of r + 1 rows.

That matters because page breaks tend to go wrong by one. A full last page followed by an empty one, or a second page that starts one row early, are the classic faults. Checks on the first page and on the last page's grid cannot see what happens at the breaks between them.

An example shows the gap. Suppose r is 55 and the index has 150 rows. Page 1 must hold 55 rows, and the present comparison confirms that. If page 2 started at row 54 instead of row 55, the present lines would still pass, because they never read `firstRow`. They would also pass if the third index page reported a wrong number of rows.

With the new walk over the pages, the same example expects page 2 to start at row 55 with 55 rows and page 3 to start at row 110 with the remaining 40. A start at row 54 fails on page 2, and the message names that page. The byte and bit grids then follow in the same way, each beginning again at row 0 on a new page.

The data for this is already public. `FindPage` returns the record of a page with its first row, its row count and its grid, and `GetRowsPerPage` gives the page capacity. I therefore read the records and do not try to rebuild the row split from the PDF text, which would tie the check to how the text extraction orders and joins words. The PDF is still useful for the number of pages that reach the file.

One detail of `FindPage` shapes the helper. The header says that the first row and row count are filled in for the page asked for, and a record stands for one grid's share of the printout. Two pages of the same grid may therefore come back as the same object. The helper reads each record fully before it asks for the next page and keeps no pointer from one page to another.

The walk belongs in one function, `ExpectPagesFollowTheRows`, because the long printout, the wide one and the boundary cases need the same rule. For each grid it steps through the rows by the page capacity and compares grid, first row and row count. At the end it compares the total with `GetPageCount` and expects no record after the last page. In the long test it replaces the check of page 1, which it repeats exactly, while the checks of the last page stay.

For the boundary itself I need an index of a chosen length. The index takes one row per element, so a rung with a contact and a coil gives two rows, and a rung with a comparison between them gives three. `RungsForIndexRows` uses pairs, and for an odd number it starts with one rung of three. Any number from two upwards can be reached this way, and the test asserts the grid's row count before it prints, so a wrong assumption there fails clearly.

The capacity should not be a constant in the test. It follows from the paper, the font and the scale, and a fixed number would break when any of these is tuned. I print a 61-row index first and take r from that printout. The later cases use the same two kinds of rung, so the texts are about as wide and the scale should probably come out the same. Each case asserts that r has not moved, since otherwise its row count would no longer sit on the boundary.

The cases are r - 1, r, r + 1 and 2 * r rows. With r at 55 that means 54 and 55 rows on one index page, 56 rows on two pages with a single row on the second, and 110 rows on two full pages. The 55-row and 110-row cases catch an extra empty page, and the 56-row case catches a lost last row. The expected page counts and last-page rows stand as plain values in the table, so these checks do not depend on the rounding inside the helper.

The two usage grids add one page each to every case. The rungs touch one M byte, one Q byte and, for odd lengths, one V word, so the byte page has at most three rows and the bit page fewer. That is why the test requires r to be at least 3. The printed count and the page count of the file are then both the index pages plus two.

Each case gets its own `ViewsEnv` instead of refilling one project. Refilling would be quicker, but whether rungs that already hold elements are replaced cleanly is something I would first have to check, and leftovers from one length would spoil the next. A fresh window and project also means that the printout starts from default column widths every time.

The empty printout needs its own checks, because the walk counts no page for grids without rows while the printout still produces one page with a header. Its page 1 must have a record with first row 0 and row count 0, the page count must be 1, and page 2 must have no record. I place this before the deliberate `OnPrintPage(2)` failure, so the records are examined in the state the print left them in.

The wide printout gets the walk after its scale check. There the scale falls below the reference value, which changes how many rows fit, and the rows still have to be shared out by the capacity the printout reports. The comment at the top of the file gains a mention of the rows on each page. The program itself is untouched, and these checks should hold for it as it stands, since they state what the page records are documented to contain.

@@ -1,7 +1,7 @@
 // The "cross" view on real windows: its three pages over the compiled
 // project, the message while the table is out of date, go-to from the index,
-// label clicks, closing pages, tab clicks, and the printout rendered into PDF
-// files read back with pdfinfo and pdftotext.
+// label clicks, closing pages, tab clicks, the rows each printed page takes,
+// and the printout rendered into PDF files read back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +40,45 @@
 {
     wxGridEvent event(grid->GetId(), type, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(event);
+}
+
+// Rungs that give the cross index exactly `rows` rows (two or more), one per
+// element: two elements to a rung, and three in the first for an odd number.
+std::vector<crosstest::Rows> RungsForIndexRows(int rows)
+{
+    std::vector<crosstest::Rows> rungs;
+    if (rows % 2 != 0) {
+        rungs.push_back({"||:M0.0 |=W|:VW0,0 OUT:Q0.0"});
+        rows -= 3;
+    }
+    for (; rows > 0; rows -= 2)
+        rungs.push_back({"||:M0.0 OUT:Q0.0"});
+    return rungs;
+}
+
+// Every page takes the next rows of its grid: as many as fit, a grid's last
+// page what is left; the next grid starts on a new page.
+void ExpectPagesFollowTheRows(CCrossPrintout& printout, CCrossChildFrame* frame)
+{
+    const int perPage = printout.GetRowsPerPage();
+    ASSERT_GE(perPage, 1);
+    int page = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        CCrossCanvas* grid = Grid(frame, kind);
+        ASSERT_NE(grid, nullptr);
+        const int rows = grid->GetNumberRows();
+        for (int row = 0; row < rows; row += perPage) {
+            ++page;
+            // Read at once: the pages of one grid may share their record.
+            const CCrossPrintout::CrossPrintOjb* record = printout.FindPage(page);
+            ASSERT_NE(record, nullptr) << "page " << page;
+            EXPECT_EQ(record->grid, grid) << "page " << page;
+            EXPECT_EQ(record->firstRow, row) << "page " << page;
+            EXPECT_EQ(record->rowCount, std::min(perPage, rows - row)) << "page " << page;
+        }
+    }
+    EXPECT_EQ(printout.GetPageCount(), page);
+    EXPECT_EQ(printout.FindPage(page + 1), nullptr);
 }
 
 } // namespace
@@ -294,10 +333,8 @@
         }
     }
 
-    // Exactly r rows give one page, r + 1 give two with one row on the second.
-    CCrossPrintout::CrossPrintOjb* first = printout.FindPage(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rowCount, std::min(r, rows[0]));
+    // No row is skipped or repeated at a page break; the bits come last.
+    ExpectPagesFollowTheRows(printout, frame);
     CCrossPrintout::CrossPrintOjb* last = printout.FindPage(expected);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->grid, Grid(frame, 2));
@@ -341,6 +378,61 @@
     EXPECT_EQ(guitest::PreviewDiffersFromPrint(shown, pdf, dir.path(), "cross_preview"), std::vector<std::string>{});
 }
 
+// Exactly r index rows give one page, r + 1 give two with one row on the
+// second, and a full last page is followed by no empty one.
+TEST(CrossView, IndexRowsBreakWhereThePageIsFull)
+{
+    testutil::TempDir dir;
+    // How many rows a page takes, from a printout with both kinds of rung.
+    int r = 0;
+    {
+        ViewsEnv env;
+        env.project->Fill(env.project->Main(), RungsForIndexRows(61));
+        ASSERT_EQ(env.project->Compile(), 0);
+        env.project->Table().ShowView();
+        CCrossChildFrame* frame = env.Host().Cross();
+        ASSERT_NE(frame, nullptr);
+        CCrossPrintout printout(frame->Pages(), "");
+        PrintToPdf(printout, dir.file("probe.pdf"));
+        r = printout.GetRowsPerPage();
+    }
+    // The byte usage has up to three rows, which must fit on one page.
+    ASSERT_GE(r, 3);
+
+    struct Case {
+        const char* name;
+        int rows, indexPages, lastRows;
+    };
+    const std::vector<Case> cases = {
+        {"one row short of a page", r - 1, 1, r - 1},
+        {"exactly one page", r, 1, r},
+        {"one row over a page", r + 1, 2, 1},
+        {"exactly two pages", 2 * r, 2, r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewsEnv env;
+        env.project->Fill(env.project->Main(), RungsForIndexRows(c.rows));
+        ASSERT_EQ(env.project->Compile(), 0);
+        env.project->Table().ShowView();
+        CCrossChildFrame* frame = env.Host().Cross();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(Grid(frame, CrossPage::Index)->GetNumberRows(), c.rows);
+        const std::string pdf = dir.file("rows" + std::to_string(c.rows) + ".pdf");
+        CCrossPrintout printout(frame->Pages(), "");
+        const int printed = PrintToPdf(printout, pdf);
+        ASSERT_EQ(printout.GetRowsPerPage(), r);
+        // The bytes and the bits take one page each after the index.
+        EXPECT_EQ(printed, c.indexPages + 2);
+        EXPECT_EQ(PdfPages(pdf), c.indexPages + 2);
+        const CCrossPrintout::CrossPrintOjb* last = printout.FindPage(c.indexPages);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->grid, Grid(frame, CrossPage::Index));
+        EXPECT_EQ(last->rowCount, c.lastRows);
+        ExpectPagesFollowTheRows(printout, frame);
+    }
+}
+
 TEST(CrossView, EmptyAndWidePrintouts)
 {
     ViewsEnv env;
@@ -359,6 +451,13 @@
         const std::string text = Text(dir.file("empty.pdf"));
         EXPECT_NE(text.find("empty.devx / " + std::string(CrossPage_Title(0).utf8_str())), std::string::npos);
         EXPECT_NE(text.find("Page: 1"), std::string::npos);
+        // The one page holds no row, and no page follows it.
+        const CCrossPrintout::CrossPrintOjb* only = printout.FindPage(1);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->firstRow, 0);
+        EXPECT_EQ(only->rowCount, 0);
+        EXPECT_EQ(printout.GetPageCount(), 1);
+        EXPECT_EQ(printout.FindPage(2), nullptr);
         // A page that does not exist is a failure, not a cancel.
         EXPECT_FALSE(printout.OnPrintPage(2));
         EXPECT_TRUE(printout.PageFailed());
@@ -374,6 +473,7 @@
     CCrossPrintout printout(frame->Pages(), "");
     EXPECT_GE(PrintToPdf(printout, dir.file("wide.pdf")), 1);
     EXPECT_LT(printout.GetPrintScale(), printout.GetPrintableRect().width / 740.0);
+    ExpectPagesFollowTheRows(printout, frame);
     const std::string layout = Text(dir.file("wide.pdf"), true);
     EXPECT_NE(layout.find("OUT"), std::string::npos) << layout;
     EXPECT_NE(layout.find("||"), std::string::npos);
